On a file system that distinguishes letter case, an installation whose database directory is spelled "_Database" is not checked. The run notices the entry but then searches "_database", a path that does not exist. The run should check the directory that is really there, under its own spelling. Installations where "_database" already resolves must keep the path they get today, because their users see it in the progress lines.

RunCheck builds candidate from the typed directory and "_database", then probes it with FindFirstFileA. If the probe succeeds, databaseDirectory becomes candidate. FindFirstFileA compares letters without regard to case, on our Linux platform layer as well as on Windows, so the probe also succeeds for an entry called "_Database" or "_DATABASE". The spelling the search found is in found.cFileName, but the code ignores it and passes on the lowercase path. On Windows this does no harm, because that path normally resolves to the same entry. On a case-sensitive Linux file system it names nothing.

Take a typed directory "/srv/tarno" that holds only "_Database", with "a.db" inside, and assume "/" as the separator. Today the probe succeeds and TestDirectory receives "/srv/tarno/_database". Its search then most likely fails with ERROR_PATH_NOT_FOUND, so the user gets a "cannot be searched" error line and "a.db" is not examined. With the change, TestDirectory receives "/srv/tarno/_Database" and can find "a.db". If the entry is spelled "_database", the result is "/srv/tarno/_database" both before and after.

The simplest fix would be to always append the name the search returns. I decide against that for two reasons. On Windows it would change the displayed path for anyone whose directory is spelled with capitals, although that path works today. On Linux, "_DATABASE" and "_database" can exist side by side, and the first match could then displace the exact one that is used now. So I ask GetFileAttributesA whether candidate itself exists and keep it if it does. Only otherwise do I use the first name from the search. Making the probe strict about case would be the wrong direction, because the run would then silently fall back to the typed directory and miss the databases.

The choice now takes more than a probe, so I move it into a helper next to ListMatchingNames, which already returns the matching names and closes its search handle. The search still comes first, so a typed directory without a match is used as it is, exactly as today. The helper does not report a search error. When the search gives no name, the typed directory is searched for databases next, and that is where a failure belongs. A plain file under the name still counts as the entry, in any spelling. DeleteLog still runs before the choice, and logPath still comes from the typed directory, so the log does not move.

A test on a case-sensitive file system should create "_Database" with one database and expect the Searching event to carry that spelling. A second case should create both "_DATABASE" and "_database" and expect the lowercase one. A directory with neither should still be searched itself. RunCheck keeps its signature, so the dialog and the console front end need no change.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// The directory whose databases are checked: the "_database" entry of the
+// typed `directory` if there is one, else `directory` itself. Any entry of
+// that name counts, also a plain file, and in any letter case.
+std::string ChooseDatabaseDirectory(const std::string &directory) {
+    const std::string candidate = directory + TARNO_DIR_SEPARATOR "_database";
+    // A failure is not reported here: without a name the typed directory is
+    // searched for databases next, and that search tells what is wrong.
+    DWORD searchError = 0;
+    const std::vector<std::string> names = ListMatchingNames(candidate, searchError);
+    if (names.empty()) return directory;
+
+    // The search ignores case, the file system may not: an entry that cannot
+    // be reached as "_database" is taken as the directory spells it.
+    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    return directory + TARNO_DIR_SEPARATOR + names.front();
+}
+
 } // namespace
 
 void TestDirectory(const std::string &databaseDirectory, const std::string &logPath, RunEvents &events) {
@@ -56,18 +73,9 @@
     events.RunStarting();
 
     const std::string logPath = GetLogPath(directory);
-    const std::string candidate = directory + TARNO_DIR_SEPARATOR "_database";
     DeleteLog(logPath, events);
 
-    // Any entry of that name counts, also a plain file.
-    std::string databaseDirectory = directory;
-    WIN32_FIND_DATAA found;
-    HANDLE probe = FindFirstFileA(candidate.c_str(), &found);
-    if (probe != INVALID_HANDLE_VALUE) {
-        FindClose(probe);
-        databaseDirectory = candidate;
-    }
-
+    const std::string databaseDirectory = ChooseDatabaseDirectory(directory);
     TestDirectory(databaseDirectory, logPath, events);
     events.RunDone();
 }
